The import and set tests check that a refused command leaves no output file, but they only do so where no file of that name existed. A command that empties or deletes an earlier output before refusing would pass them, and the user would lose a good file. The tests should also cover an output file that is already there: it must keep its bytes when import or set refuses wrong input, and when either cannot read an input file. They should also cover a refused import and a refused set where the input is named as the output too.

The rule at the top says that a refused import or set must leave no output file, and the refusal tests check it with `EXPECT_FALSE(Exists(out))`. The path `out` names a file that does not exist when the command starts, so the check only proves that nothing new appears. It says nothing about a file that was there before, although running a command again onto the same output name is an ordinary thing to do.

The gap matters because a plausible mistake slips through it. Suppose import opens its output for writing first, finds the wrong value afterwards, removes the output and exits with 2. With a fresh `out`, the exit code is right and the file is absent, so the present assertions hold. With an earlier export under that name, the same sequence destroys the user's data while standard error still says "Nothing written.". I have no sign that velmar-cli does this. The point is that these tests would not notice if it did.

I want one helper in the fixture, because import and set need the same steps: put a known text into a file, run the command with that file as the output, check the exit code, and compare the bytes. The output path stands last for import, but set takes its list, slots and options after it. `ExpectOutputKept` therefore takes the command up to the output path, the expected code, and an optional tail. It writes the file anew on each call, so one failing case cannot disturb the next case in a loop.

The other way would be to create `out` before the existing runs and compare it afterwards. That would replace the absence check, and the absence check is still worth having: a command that leaves a partial new file behind is a different fault from one that damages an old file. I keep the existing runs as they are and add a second run for each case. This costs one more process per case, which I accept for the clearer separation.

Take `--volume 128` in the set cases. Today the command must exit with 2, print the expected start of its message and leave `out` absent. With the helper, the same arguments also run against `old.pcg`, which holds the text "Written before the command ran" and a newline. If the command truncated that file, `ReadFile(old)` would give an empty string and the comparison would fail. If the command deleted it, `EXPECT_TRUE(Exists(old))` would fail as well, so the output tells the two faults apart. The command with the file left alone passes both checks.

Exit code 1 needs the same care. An import whose JSON or PCG file is missing does not count as wrong input, yet the user's earlier output is just as much at risk. The import test therefore passes `none.json` and `none.pcg` through the helper with code 1, and the set test does so with `none.pcg`. I leave out the unwritable output, because a path in a missing directory has no earlier file to protect.

The sharpest edge case is the input named as the output too, since a premature write there destroys the only copy. The import of `tag.json` and the set with `--volume 128` each run once in that form, and the bytes of `in` are compared before and after. I check only the exit code and the bytes here, not the message. The program may have its own view on equal paths, but exit code 2 and an untouched file should hold either way.

The opening comment has to state the wider rule, so that a reader knows the old file is protected on purpose. I leave the messages and the present expectations alone. The helper adds the command to the trace, so a failure inside a loop shows both the case and the command that ran. I expect the cases to pass with the program as it stands, because "Nothing written." already promises this behaviour for a refused import, and set probably checks its arguments before it touches any file.

@@ -6,7 +6,8 @@
  * text is imported. The reports of import and diff and the result of DiffSetLists are compared
  * with each other. Exit codes follow one scheme: 0 for success, 1 when a file cannot be read or
  * written, 2 for wrong input or usage, except that diff uses 1 for found differences and 2 for
- * every failure. A refused import or set must leave no output file.
+ * every failure. A refused import or set must leave no output file, and an output file that was
+ * there before must keep its bytes, also when an input cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         const std::string path = dir_.File(name);
         EXPECT_FALSE(fixtures::WriteBytes(path, image.bytes));
         return path;
+    }
+    // Runs `command` with an output file that is already there, followed by `options`. The command
+    // must exit with `code` and leave the bytes of that file alone.
+    void ExpectOutputKept(const std::string& command, int code, const std::string& options = "") {
+        SCOPED_TRACE(command);
+        const std::string old = dir_.File("old.pcg");
+        const std::string text = "Written before the command ran\n";
+        WriteFile(old, text);
+        const CliRun run = Cli(command + " " + old + " " + options, dir_);
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_TRUE(Exists(old));
+        EXPECT_EQ(ReadFile(old), text);
     }
     ScratchDir dir_;
 };
@@ -159,6 +172,7 @@
         EXPECT_EQ(run.err.substr(0, json.size() + std::string(c.error).size()), json + c.error);
         EXPECT_NE(run.err.find("\nNothing written.\n"), std::string::npos);
         EXPECT_FALSE(Exists(out));
+        ExpectOutputKept("import " + in + " " + json, 2);
     }
     // A name holding a chunk tag would make the file unreadable: refused like a wrong value.
     std::vector<std::string> tagged = lines;
@@ -176,6 +190,15 @@
     EXPECT_EQ(
         Cli("import " + dir_.File("none.pcg") + " " + dir_.File("tag.json") + " " + out, dir_).code,
         1);
+    // An output file from before stays as it is, whether the import is refused (2) or cannot read
+    // one of its files (1).
+    ExpectOutputKept("import " + in + " " + dir_.File("tag.json"), 2);
+    ExpectOutputKept("import " + in + " " + dir_.File("none.json"), 1);
+    ExpectOutputKept("import " + dir_.File("none.pcg") + " " + dir_.File("tag.json"), 1);
+    // With the input named as the output too, a refusal must leave the input whole.
+    const std::string bytes = ReadFile(in);
+    EXPECT_EQ(Cli("import " + in + " " + dir_.File("tag.json") + " " + in, dir_).code, 2);
+    EXPECT_EQ(ReadFile(in), bytes);
     // The unchanged export into a missing directory fails only at writing: exit 1, error 010
     // first, nothing on standard output.
     WriteFile(dir_.File("same.json"), Join(lines));
@@ -298,7 +321,15 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err.substr(0, error.size()), error);
         EXPECT_FALSE(Exists(out));
-    }
+        // The same arguments must not touch an output file from before.
+        ExpectOutputKept("set " + in, 2, args);
+    }
+    // An input that cannot be read leaves an output file from before alone as well.
+    ExpectOutputKept("set " + dir_.File("none.pcg"), 1, "3 1 --hold 1");
+    // With the input named as the output too, a refusal must leave the input whole.
+    const std::string bytes = ReadFile(in);
+    EXPECT_EQ(Cli("set " + in + " " + in + " 3 1 --volume 128", dir_).code, 2);
+    EXPECT_EQ(ReadFile(in), bytes);
     // An input that cannot be read or an output that cannot be written exits 1, not 2.
     EXPECT_EQ(Cli("set " + dir_.File("none.pcg") + " " + out + " 3 1 --hold 1", dir_).code, 1);
     EXPECT_EQ(Cli("set " + in + " " + dir_.File("no/out.pcg") + " 3 1 --hold 1", dir_).code, 1);
